Redirections received while opening a channel are not always followed to the address the server means. A Location holding only a query, such as `?token=2`, loses the last segment of the path that answered, and an empty Location does too. "." and ".." segments go out in the request as written. A fragment stays in the resolved URL, although a WebSocket URL may not have one, so the redirection fails. Location values should resolve as RFC 3986 describes, with any fragment left out, so that valid redirections reach the right endpoint. Ordinary relative, absolute-path and absolute redirections should keep leading where they do now.

`resolve_location` turns the value of a Location header into a WebSocket URL. It trims blanks, maps "http" and "https" to "ws" and "wss", and handles three forms without a scheme: one that starts with "//", one that starts with '/', and everything else. The last branch is where most of the trouble lies, because it treats every remaining value as a relative path.

That branch cuts the query off `base.target`, cuts the path after its last '/', and appends `location`. This is right for a value such as `next`, which should replace the last segment. It is wrong for a value that has no path at all. RFC 3986 says that a reference with an empty path keeps the base path whole: a query in the reference replaces the base query, and a reference without a query keeps the base query.

Take an answering URL whose target is `/push/start?x=1` and a Location of `?token=2`. Under the present lines `path` becomes `/push/start`, then `/push/`, and the result ends in `/push/?token=2`. The server meant `/push/start?token=2`, so the client asks the wrong endpoint. With an empty Location the present result ends in `/push/`, where the RFC gives `/push/start?x=1` again.

The second weakness is dot segments. With the same base and a Location of `../feed`, the present code returns a target of `/push/../feed` and sends it literally. Some servers clean this up themselves, but others match the raw path and answer with an error. RFC 3986 leaves this work to the client in section 5.2.4, and the result should be `/feed`.

The third is the fragment. Nothing in `resolve_location` removes one, so a Location of `/feed#top` yields a URL that still contains `#top`. The comment above the URL parser says that a fragment has no place in a WebSocket URL and is refused. That rule is sensible for a URL the caller passes in, but HTTP allows a fragment in a Location value. The redirection is therefore valid and should not fail because of it.

I drop the fragment in `resolve_location` rather than relax the parser. A caller that passes a URL with a fragment has made a mistake and should still hear about it. In a redirection the fragment only concerns the client and is never sent, so discarding it loses nothing. It has to go before the scheme test, because a fragment may itself contain "://" and must not be mistaken for the start of an absolute URL.

Resolution needs the path and the query separately, for the base as well as for the reference. At present `WsUrl` holds them as one `target`, and `resolve_location` takes that string apart again on the spot. I prefer to store `path` and `query` in `WsUrl`, with the query keeping its '?'. One small function, `split_target`, then does the splitting for both the parser and the resolver, so that the two cannot disagree about where a query begins.

Keeping the '?' inside `query` matters for one edge case. A Location that is just `?` has a query that is present but empty, and RFC 3986 lets it replace the base query. Stored with its '?', that query is not an empty string, so it is distinct from having no query, and no optional type is needed. Joining `path` and `query` also gives back the original text exactly.

The parser must still produce the same request line for the URL a caller gives. Today a target that does not start with '/' gets one in front, so a URL with no path and the query `?x=1` has the target `/?x=1`. In the new form an empty path becomes `/` and the query stays `?x=1`, which joins to the same string. I leave dot segments in the caller's own URL alone, because only redirections are being resolved here and a caller's path should go out as written.

For the dot segments I walk the path one segment at a time, each with its leading '/'. A `/.` is skipped, and a `/..` also removes the last segment from the output. Two details need care. When the output is already empty, `/..` must remove nothing, because `rfind` would return `npos` and `erase` would throw. When the path ends in either segment, the result keeps a final '/', so `/push/..` gives `/` and `/a/b/..` gives `/a/`.

References with their own authority go through the same cleaning. An absolute URL, once its scheme is mapped, is left as text that starts with "//", which is exactly the form without a scheme. Both can share one ending that copies the authority, cleans the path and appends the query. The authority ends at the first '/' or '?' after the two slashes, or at the end of the text. An absolute URL with no path stays without one, since cleaning an empty path gives an empty string.

The handshake call takes `url.target` today, so it needs the joined path and query instead. I build it as a named local string rather than a temporary in the argument list. `async_handshake` takes views of its host and target, and a named string that lives until the end of the function leaves no doubt about what those views refer to.

An empty Location now leads back to the same URL, so a server that always answers this way makes the client repeat its request. `ChannelLimits` already bounds redirections with `max_redirects`, which is 3 by default, so such a loop ends in an error. The refusal of unsupported schemes keeps its text, and the test that decides whether a Location has a scheme stays as it is.

Tests can go through `open_channel` with a local server that redirects and records the target of the next request. From `/push/start?x=1`, they should pin `?token=2` to `/push/start?token=2`, `../feed` to `/feed`, `/feed#top` to `/feed`, and `next` to `/push/next`, which is also today's result. A path with more ".." segments than it has parents, such as `../../../feed`, should give `/feed` as well. An absolute Location with a query should arrive with that query unchanged.

@@ -67,12 +67,27 @@
   std::string host;       // without the brackets of an IPv6 literal
   std::string port;       // as written, or the scheme's default
   std::string authority;  // host and port as written, for a Host header
-  std::string target;     // path and query; "/" at least
+  std::string path;       // "/" at least
+  std::string query;      // as written, with its '?'; empty when the URL has none
 };
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The path and the query of a URL or of a reference to one, as views of its text.
+struct TargetParts {
+  std::string_view path;   // up to the first '?'; may be empty
+  std::string_view query;  // from that '?' on; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto query_start = target.find('?');
+  if (query_start == std::string_view::npos) {
+    return {target, std::string_view()};
+  }
+  return {target.substr(0, query_start), target.substr(query_start)};
 }
 
 // The URL forms the request line and the Host header, so whatever could end or split them (white
@@ -151,12 +166,55 @@
   out.authority = std::string(authority);
   const std::string_view target =
       authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  out.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+  const TargetParts parts = split_target(target);
+  out.path = parts.path.empty() ? std::string("/") : std::string(parts.path);
+  out.query = std::string(parts.query);
   return out;
 }
 
+// `path`, which is empty or starts with '/', without its "." and ".." segments (RFC 3986, section
+// 5.2.4). A ".." with nothing left to remove is dropped, and a path that ends in either segment
+// keeps a '/' at its end.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment at a time, each with the '/' in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The path and query that `reference`, which has neither scheme nor authority, stands for when it
+// is taken relative to `base`.
+std::string merge_target(const WsUrl& base, std::string_view reference) {
+  const TargetParts given = split_target(reference);
+  if (given.path.empty()) {
+    // Only a query, or nothing at all: the path that answered stays whole.
+    return base.path + (given.query.empty() ? base.query : std::string(given.query));
+  }
+  std::string path;
+  if (!given.path.starts_with('/')) {
+    // The last segment of the base path makes way for the reference.
+    path = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  path += given.path;
+  return remove_dot_segments(path) + std::string(given.query);
+}
+
 // Where a Location header points, as a WebSocket URL: HTTP schemes become their WebSocket
-// counterparts, and references without a scheme are taken relative to the URL that answered.
+// counterparts, and references without a scheme are resolved against the URL that answered, as
+// RFC 3986, section 5.2, describes. A fragment is left out.
 std::expected<std::string, std::string> resolve_location(const WsUrl& base,
                                                          std::string_view location) {
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) {
@@ -165,32 +223,32 @@
   while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) {
     location.remove_suffix(1);
   }
-  const std::string scheme = base.tls ? "wss" : "ws";
+  // HTTP allows a fragment here, but it only concerns the client and is never sent. It goes first,
+  // as it may hold any of the separators looked for below.
+  location = location.substr(0, location.find('#'));
+  std::string scheme = base.tls ? "wss" : "ws";
   const auto scheme_end = location.find("://");
   if (scheme_end != std::string_view::npos && location.find_first_of("/?") > scheme_end) {
     const std::string given = lower(location.substr(0, scheme_end));
-    std::string mapped;
     if (given == "http" || given == "ws") {
-      mapped = "ws";
+      scheme = "ws";
     } else if (given == "https" || given == "wss") {
-      mapped = "wss";
+      scheme = "wss";
     } else {
       return std::unexpected(
           fmt::format("redirection to an unsupported scheme {}", debug_repr(given)));
     }
-    return mapped + std::string(location.substr(scheme_end));
-  }
-  if (location.starts_with("//")) {
-    return scheme + ":" + std::string(location);
-  }
-  const std::string origin = scheme + "://" + base.authority;
-  if (location.starts_with('/')) {
-    return origin + std::string(location);
-  }
-  // A view of the target itself: a substring of it would end with this statement.
-  std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
-  path = path.substr(0, path.rfind('/') + 1);
-  return origin + std::string(path) + std::string(location);
+    // What is left starts with "//", like a reference that gives a host but no scheme.
+    location.remove_prefix(scheme_end + 1);
+  }
+  if (!location.starts_with("//")) {
+    return scheme + "://" + base.authority + merge_target(base, location);
+  }
+  // With a host of its own, the reference takes neither path nor query from the base.
+  const auto authority_end = std::min(location.find_first_of("/?", 2), location.size());
+  const TargetParts parts = split_target(location.substr(authority_end));
+  return scheme + ":" + std::string(location.substr(0, authority_end)) +
+         remove_dot_segments(parts.path) + std::string(parts.query);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -620,7 +678,8 @@
       [&headers](websocket::request_type& request) { write_headers(request, headers); }));
   websocket::response_type response;
   done = false;
-  stream->async_handshake(response, url.authority, url.target, [&](const beast::error_code& ec) {
+  const std::string target = url.path + url.query;
+  stream->async_handshake(response, url.authority, target, [&](const beast::error_code& ec) {
     error = ec;
     done = true;
   });
